The presentation tests do not control the settings they run on. The fixture's program is made before the settings are switched to their test location, so the first program of a run may touch the user's own configuration. The zoom a test leaves behind also stays in the settings, so the check that four presses of the zoom command are remembered as 200 can pass on an older 200. Each test should start and end with the designed presentation in the test settings, and the zoom test should confirm that every press of the zoom command is remembered.

The fixture calls QStandardPaths::setTestModeEnabled(true) in SetUp, but program is a data member initialised by quietProgram(). GoogleTest constructs the fixture object first and calls SetUp afterwards, so the first shell::Program of the process exists before test mode is on. If anything in that constructor opens the settings, which I think is possible but have not checked, it opens the user's real kymata configuration. Later tests in the same process do not have this problem, because test mode stays on once it is set.

The second fault concerns what stays in the settings. Program::present keeps the zoom and colours for the next start, as the zoom commands do, and TearDown only puts the language back. A test that ends at 200 % therefore leaves 200 in the test location. That location is on disk, so the value outlives the process as well as the test.

This weakens the check in the zoom test. It triggers zoomInAction four times and then expects the remembered zoomPercent to be 200. Suppose the settings already hold 200 from an earlier test or run, and suppose the command stopped writing to them. The present lines read 200 and pass, although nothing was remembered. With the designed presentation written first, the settings hold 100 before the first press, and the same broken command fails at once, because the check after that press expects 125 and reads 100.

For the fixture I want something that acts before program is constructed and again after it is destroyed. A small class, DesignedSettings, does both: its constructor turns test mode on and stores a default kymata::Presentation, and its destructor stores the default again. Declared just before program, it is constructed first and destroyed last, because C++ initialises members in declaration order and destroys them in reverse. The declaration needs a comment, since swapping those two lines would bring the fault back without any compiler error.

Clearing the settings in SetUp and TearDown looks simpler, but SetUp is too late for a program that might read the settings while it is made, and TearDown runs while program is still alive. Putting the calls in quietProgram() would fix the start but not the end. Turning test mode on in main would fix the location but would leave the old zoom in place. I store the default through PresentationCommands::remember rather than removing a settings group by name, so the test does not depend on how the keys are spelled.

SetUp then has a better use: it asserts that the program's own presentation is at 100 % and out of the projector's view. Both values are the defaults of kymata::Presentation, so this should hold whether or not the constructor reads the settings. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp, and measurements taken as designed would mean nothing at another zoom.

In the zoom test I replace the count of four presses with the zooms they should reach: 125, 150, 175 and 200, which are the steps after 100 in kymata::Presentation::zoomSteps. After each trigger the loop processes events and compares the remembered zoom with that step. The existing expectation of 200 survives as the last pass of the loop, so no check is lost, and a command that skips a step or remembers only some presses now fails at the press concerned. The check of 100 after zoomResetAction also means more, because the settings are known to have held 200 just before it.

The expression that reads the remembered presentation would now appear in two places with a long spelling, so I put it in a helper, remembered(), and use it for both the steps and the reset. Each call opens the settings afresh, as the present lines do, so it reads what is stored and not a copy the test holds. No new include is needed: services/PresentationCommands.h already brings in kymata::Presentation. A run killed halfway can still leave its zoom on disk, but the next fixture overwrites it before making its program.

@@ -38,9 +38,41 @@
                           [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
 }
 
+// The presentation kept in the settings now.
+kymata::Presentation remembered()
+{
+    return services::PresentationCommands::remembered(*services::openUserSettings());
+}
+
+// The settings of one test, apart from the user's own: the designed
+// presentation is kept in them when the test begins, whatever an earlier
+// test or run left there, and again when it ends.
+class DesignedSettings {
+public:
+    DesignedSettings()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        keepDesigned();
+    }
+    ~DesignedSettings() { keepDesigned(); }
+    DesignedSettings(const DesignedSettings&) = delete;
+    DesignedSettings& operator=(const DesignedSettings&) = delete;
+
+private:
+    static void keepDesigned()
+    {
+        services::PresentationCommands::remember(*services::openUserSettings(), kymata::Presentation{});
+    }
+};
+
 class Presentation : public ::testing::Test {
 protected:
-    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+    // What a test measures as designed is so only from this start.
+    void SetUp() override
+    {
+        ASSERT_EQ(program.state().presentation.zoomPercent, 100);
+        ASSERT_FALSE(program.state().presentation.projector);
+    }
     void TearDown() override { ui::chooseLanguage(ui::sourceLanguage); }
 
     void present(int percent, bool projector = false)
@@ -60,6 +92,8 @@
         return windows;
     }
 
+    // Before the program, so that it is made after them and ends before them.
+    DesignedSettings settings;
     shell::Program program = quietProgram();
 };
 
@@ -158,18 +192,19 @@
     }
 
     QWidget& first = *windows.front();
-    for (int press = 0; press < 4; ++press) {
+    // Each press is one step up from the designed size, and is remembered.
+    for (const int percent : {125, 150, 175, 200}) {
         first.findChild<QAction*>(QStringLiteral("zoomInAction"))->trigger();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(services::PresentationCommands::remembered(*services::openUserSettings()).zoomPercent, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(remembered().zoomPercent, percent);
+    }
     for (const QWidget* window : windows) {
         EXPECT_DOUBLE_EQ(ui::requestedZoomOf(*window), 2.0) << window->objectName().toStdString();
     }
 
     windows.back()->findChild<QAction*>(QStringLiteral("zoomResetAction"))->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(services::PresentationCommands::remembered(*services::openUserSettings()).zoomPercent, 100);
+    EXPECT_EQ(remembered().zoomPercent, 100);
     // The specified forms come back pixel for pixel; the laboratory, laid
     // out by the toolkit, comes back at its size.
     for (QWidget* window : windows) {
